The Windows tests of refused writes, of names in any script and of paths longer than MAX_PATH write map files only through WriteMapTextFile with the default encoding. A map written in UTF-8, a form with its description held by the window, a draft and plain bytes can be saved on Windows too, yet none of them meets these cases here. Run the same cases through each of these ways of writing, and check the bytes each should leave. Also check that a refused write can simply be repeated once the cause is gone, since users will do exactly that.

The tests here pin what Windows does to a save: a read-only target, a target that another program holds open, names outside every code page, and paths past MAX_PATH. Every write under test is a call to WriteMapTextFile with a form and kDate, and with no encoding argument. The default encoding is Windows1252, so UTF-8 output is never written in these cases.

The program offers more ways to write than that. WriteMapTextFile has an overload for a form that is kept, one for a form that is handed over, and one that takes fields from HeldFields. It also accepts TextEncoding::Utf8. Beside it stand WriteUtf8MapTextFile, which drafts use, and WriteFileBytes. All of them return a WriteResult and promise the same care for the old file.

The present split between the first two overloads is accidental. Where a test passes Castle() directly, the argument is a temporary, so overload resolution picks the MapInfo&& form. The long-path test passes a named info, so it gets the const reference form. As a result the refusals never exercise the kept form, and the long paths never exercise the handed-over one, although nothing in the tests says so.

I expect that all these functions end in one shared routine, but that is an inference and still has to be checked. It is also no reason to leave the others out. A later change could give one of them its own way of opening the file, and a narrow call or a missing share mode there would go unnoticed on Windows.

I therefore want the way of writing to be a test parameter. A small Writer struct holds a name, a function that writes a form to a path, and a function that gives the bytes expected there. Captureless lambdas convert to plain function pointers, so the struct needs no std::function. Six rows cover the two form overloads, the held description, the UTF-8 encoding, the draft and the plain bytes.

For the refusals, each writer has to meet each cause. Looping over the writers inside the existing test body would be shorter. However, the old bytes can only be read after the hold is released, so a damaged file could not be traced to the writer that damaged it. testing::Combine gives every pair its own temporary folder and its own test name, which is worth the tuple parameter. With two causes and six writers that makes twelve tests, named for instance KeptFormReadOnlyFile.

The two Refusal rows can stay as they are. testing::Values returns an object that can be stored, so I keep it in kRefusals and pass it to Combine. The name generator needs some care, because a bare comma inside an INSTANTIATE_TEST_SUITE_P argument splits that argument. Writing RefusedWrite::ParamType instead of spelling out the tuple avoids the problem.

The expected bytes differ by encoding. The ANSI writers are compared with ExpectedBytes, as now, and the UTF-8 ones with the result of CompileUtf8MapText for the same date, version and home page. For WriteFileBytes the lambda passes in the ExpectedBytes string, so the file must hold exactly that string. The held-description writer must match the ordinary ANSI bytes, because a description without line breaks reads the same in a text box as in the form.

Castle() itself is too plain for this purpose. Its description is "A keep above the lake.", which is pure ASCII, so the two encodings would differ only in the byte order mark. With "A château above the lake." the â is the single byte 0xE2 in Windows-1252 and the two bytes 0xC3 0xA2 in UTF-8. A writer that put the mark in front of code-page text would then fail the comparison.

Take the LockedFile row as an example. At present CreateFileW opens map.txt with share mode 0, a single handed-over form is written, and the test expects a failure whose message holds the quoted path and "another program". Afterwards the same check runs for a UTF-8 draft as well: result.ok must be false, the message must hold the same words, and map.txt must still hold kOldBytes. The "read-only" row works in the same way.

I also want to pin what happens after the refusal. An open handle left behind by a failed write is a typical Windows fault, and it would block the next save of the same file. The test already sets both attributes back to FILE_ATTRIBUTE_NORMAL at its end, and the hold is gone by then. I repeat the same write at that point and expect it to succeed with the writer's own bytes. The checks on the old bytes and on the folder's entries run before the repeat, so it cannot hide a damaged file.

The two name tests need only the writer as their parameter, so they share a fixture, WindowsNames, instantiated over the same Writers() list. In the any-script test the file is read back through ReadFile and compared with GetParam().expected(Castle()). That keeps the check independent of Qt's conversion of the name, and it now covers the UTF-8 writers too.

In the long-path test the loop still writes "Castle" and then "Keep" to the same target, so each writer both creates a file and replaces it there. The stamp comparison stays and now applies to every writer. That is fair to WriteFileBytes and the draft writer as well, because WriteResult documents the stamp as the file that the write left behind, whichever function returned it.

No check is loosened by this, because both calls made today survive as the rows OwnedForm and KeptForm. The one real assumption is that the message for plain bytes uses the same words as the message for a map. WriteFileBytes promises to write as safely as a map text file is written, and its message is documented to name the path and the system's reason, so I consider it sound. If it turned out to be wrong, the test name would point straight at the writer concerned.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MapText.h"
 #include "MapTextFile.h"
@@ -40,10 +42,59 @@
   return CompileAnsiMapText(info, kDate, ProgramVersion, HomePageAddress).bytes;
 }
 
+std::string ExpectedUtf8Bytes(const MapInfo& info) {
+  return CompileUtf8MapText(info, kDate, ProgramVersion, HomePageAddress).bytes;
+}
+
+// One way of writing a file, and the bytes it is to leave there for a form.
+struct Writer {
+  const char* name;
+  WriteResult (*write)(const QString& path, const MapInfo& info);
+  std::string (*expected)(const MapInfo& info);
+};
+
+std::ostream& operator<<(std::ostream& out, const Writer& row) { return out << row.name; }
+
+std::vector<Writer> Writers() {
+  return {Writer{"KeptForm",
+                 [](const QString& path, const MapInfo& info) {
+                   return WriteMapTextFile(path, info, kDate);
+                 },
+                 ExpectedBytes},
+          Writer{"OwnedForm",
+                 [](const QString& path, const MapInfo& info) {
+                   return WriteMapTextFile(path, MapInfo(info), kDate);
+                 },
+                 ExpectedBytes},
+          // The description as the window's text box holds it; it has no line break to differ in.
+          Writer{"HeldDescription",
+                 [](const QString& path, const MapInfo& info) {
+                   const HeldFields held(BoxLines{info.Description});
+                   return WriteMapTextFile(path, info, held, kDate);
+                 },
+                 ExpectedBytes},
+          Writer{"Utf8Form",
+                 [](const QString& path, const MapInfo& info) {
+                   return WriteMapTextFile(path, info, kDate, TextEncoding::Utf8);
+                 },
+                 ExpectedUtf8Bytes},
+          Writer{"Utf8Draft",
+                 [](const QString& path, const MapInfo& info) {
+                   return WriteUtf8MapTextFile(path, info, kDate);
+                 },
+                 ExpectedUtf8Bytes},
+          Writer{"PlainBytes",
+                 [](const QString& path, const MapInfo& info) {
+                   return WriteFileBytes(path, ExpectedBytes(info));
+                 },
+                 ExpectedBytes}};
+}
+
 MapInfo Castle() {
   MapInfo info;
   info.Title = u"Castle";
-  info.Description = u"A keep above the lake.";
+  // Holds a character of one byte in the code page and two in UTF-8.
+  info.Description = u"A ch\u00e2teau above the lake.";
   return info;
 }
 
@@ -70,31 +121,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Refusal& row) { return out << row.name; }
 
-class RefusedWrite : public testing::TestWithParam<Refusal> {};
+class RefusedWrite : public testing::TestWithParam<std::tuple<Writer, Refusal>> {};
 
 TEST_P(RefusedWrite, KeepsTheOldFileWholeAndSaysWhy) {
+  const auto& [writer, refusal] = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString target = folder.filePath("map.txt");
   ASSERT_TRUE(WriteAll(target, kOldBytes));
   {
-    const Hold hold = GetParam().stage(folder.path(), target);
+    const Hold hold = refusal.stage(folder.path(), target);
     ASSERT_TRUE(hold);
-    const WriteResult result = WriteMapTextFile(target, Castle(), kDate);
+    const WriteResult result = writer.write(target, Castle());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains('"' + QDir::toNativeSeparators(target) + '"'))
         << result.message.toStdString();
-    EXPECT_TRUE(result.message.contains(QLatin1String(GetParam().reason)))
+    EXPECT_TRUE(result.message.contains(QLatin1String(refusal.reason)))
         << result.message.toStdString();
   }
   EXPECT_EQ(ReadAll(target), kOldBytes);
   EXPECT_EQ(Entries(folder.path()), QStringList{"map.txt"});
   SetFileAttributesW(Wide(QDir::toNativeSeparators(folder.path())), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(Wide(QDir::toNativeSeparators(target)), FILE_ATTRIBUTE_NORMAL);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WriteMapTextFile, RefusedWrite,
+  // The refused write left nothing open that would stop the next one.
+  const WriteResult retry = writer.write(target, Castle());
+  EXPECT_TRUE(retry.ok) << retry.message.toStdString();
+  EXPECT_EQ(ReadAll(target).toStdString(), writer.expected(Castle()));
+}
+
+const auto kRefusals =
     testing::Values(Refusal{"ReadOnlyFile",
                             [](const QString&, const QString& target) -> Hold {
                               if (!SetFileAttributesW(Wide(QDir::toNativeSeparators(target)),
@@ -112,11 +167,23 @@
                               if (handle == INVALID_HANDLE_VALUE) return nullptr;
                               return Handle(handle);
                             },
-                            "another program"}),
-    [](const testing::TestParamInfo<Refusal>& row) { return row.param.name; });
+                            "another program"});
+
+INSTANTIATE_TEST_SUITE_P(WriteMapTextFile, RefusedWrite,
+                         testing::Combine(testing::ValuesIn(Writers()), kRefusals),
+                         [](const testing::TestParamInfo<RefusedWrite::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
+
+class WindowsNames : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteMapTextFile, WindowsNames, testing::ValuesIn(Writers()),
+    [](const testing::TestParamInfo<Writer>& row) { return row.param.name; });
 
 // UTF-16 names all the way down: characters of no code page, in the folder and in the file name.
-TEST(WriteMapTextFile, WritesUnderNamesOfAnyScript) {
+TEST_P(WindowsNames, WritesUnderNamesOfAnyScript) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString name = QString::fromUtf16(u"\u0141\u00f3d\u017a \u5730\u56fe \U0001F3F0");
@@ -124,7 +191,7 @@
   const QString target = folder.filePath(name + "/" + name + ".txt");
   ASSERT_TRUE(WriteAll(target, kOldBytes));
 
-  const WriteResult result = WriteMapTextFile(target, Castle(), kDate);
+  const WriteResult result = GetParam().write(target, Castle());
 
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_EQ(Entries(folder.filePath(name)), QStringList{name + ".txt"});
@@ -136,11 +203,11 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
   bytes.resize(got);
-  EXPECT_EQ(bytes, ExpectedBytes(Castle()));
+  EXPECT_EQ(bytes, GetParam().expected(Castle()));
 }
 
 // A path past MAX_PATH (260 characters): written new, then replaced, with nothing left beside it.
-TEST(WriteMapTextFile, WritesPathsLongerThanMaxPath) {
+TEST_P(WindowsNames, WritesPathsLongerThanMaxPath) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
   QString folder = base.path();
@@ -154,9 +221,9 @@
   for (const char16_t* title : {u"Castle", u"Keep"}) {
     MapInfo info = Castle();
     info.Title = title;
-    const WriteResult result = WriteMapTextFile(target, info, kDate);
+    const WriteResult result = GetParam().write(target, info);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(ReadAll(target).toStdString(), ExpectedBytes(info));
+    EXPECT_EQ(ReadAll(target).toStdString(), GetParam().expected(info));
     EXPECT_EQ(Entries(folder).size(), 1);
     EXPECT_EQ(CurrentStamp(target), result.stamp);
   }
